The `walk` helper in the `live_where` tests can only start at the first live release, so no test can follow the pages from a chosen cursor to the end. A wrong start in the middle of the list could drop or repeat a release. The most delicate case is a title and place that two groups share.

Let a test walk from a given cursor. Check that the walk gives exactly the releases after it, for the cursor of each release in the fixture and for each title and place pair, at several page sizes. Walks without a cursor should behave as they do now.

`walk` takes only a `limit`. It sets its local `after` to null and then asks for pages with `{"after", after}` and `{"limit", limit}`. Every walk therefore begins at the first live release, and the caller has no say in it. A test can compare the full list at different page sizes, but it cannot ask what the whole remainder looks like from a particular position.

That matters because `live_where` accepts two kinds of position. One names a single release by title, place and group. The other names only a title and a place, and should pass all releases of that pair. The fixture has a pair where the two differ: `same_1` and `same_2` are both titled "Same" and both live at `website`. After "Same|website|" plus `same_1`, the release of `same_2` should still come. After "Same|website" alone, nothing should come. A walk that starts from null probably only ever sends cursors the command itself returned, so it would not exercise the shorter form.

The smallest fix is to turn the local `after` into a second parameter of `walk` that defaults to null. The loop body already sends `after` with each request, so it needs no change, and calls such as `walk(limit)` keep their meaning. I take the parameter by value because it doubles as the loop's moving cursor. A separate helper for walking from a cursor would repeat the page loop for no gain. Calling `page` directly would show only one page, and the point is to follow the pages to the end.

The expected order is currently a local `every` inside `PagesEveryLiveReleaseOnceInTitlePlaceOrder`. The new test needs the same list, and two copies could drift apart when the fixture changes. I move it into the fixture as a const member, declared after `bar`, `same_1` and `same_2`, because its initialiser reads them and members are initialised in declaration order. The existing test keeps comparing against the name `every`, with the same five strings in the same order.

The new test is a table of cursors, each with the number of entries of `every` that lie at or before it. The expected result is the rest of `every` from that offset. Each release appears with its full cursor, and each title and place pair appears with the short one. "A|B" is worth having in both forms, since its title contains the separator: a parser that splits at the first "|" would read the title as "A".

Take "Dutch Masters|apple_tv" with a limit of 2. Today `walk(2)` is the nearest call, and it starts from null, so it is expected to give all five releases. With the cursor passed in, the first page should hold the `website` release of `group_id` and the one of `same_1`, and the second page the one of `same_2`. Together these are the last three entries of `every`, which is what an offset of 2 selects. For "Same|website" the offset is 5, so the expected list is empty at any limit. If the command compared only full triples and treated the missing group as the smallest one, both "Same" releases would come back and the check would fail.

Page sizes of 1, 2 and 5 cover different page boundaries. With 1, each release needs its own request. With 2, the boundaries shift with the starting cursor. With 5, whatever remains after any of these cursors fits in one page. The longest new walk has four releases left at a limit of 1, so even with one empty page at the end it stays well below the loop's bound of ten pages.

Each mismatch should name the cursor and the limit, because one table drives 27 comparisons and two differing vectors alone would not say which case broke. The expectations rest on `live_where` treating a short cursor as lying after the whole pair. I take that to be its intended contract, so the command itself should need no change.

@@ -57,10 +57,10 @@
         return reply ? json::parse(reply->dump()) : json();
     }
 
-    // "title place group" of every row, walking the pages of `limit`.
-    std::vector<std::string> walk(std::int64_t limit) {
+    // "title place group" of every row after the cursor `after` (null: from the first row),
+    // walking the pages of `limit`.
+    std::vector<std::string> walk(std::int64_t limit, json after = nullptr) {
         std::vector<std::string> seen;
-        json after = nullptr;
         for (int pages = 0; pages < 10; ++pages) {
             const json one = page({{"after", after}, {"limit", limit}});
             for (const json& row : one["rows"]) {
@@ -80,14 +80,15 @@
     const std::string bar = "0a000000-0000-4000-8000-00000000000b";
     const std::string same_1 = "0a000000-0000-4000-8000-000000000001";
     const std::string same_2 = "0a000000-0000-4000-8000-000000000002";
-};
-
-TEST_F(LiveWhereTest, PagesEveryLiveReleaseOnceInTitlePlaceOrder) {
+    // The five live releases as `walk` gives them, in the order of the pages.
     const std::vector<std::string> every{"A|B mobile_app " + bar,
                                          "Dutch Masters apple_tv " + group_id,
                                          "Dutch Masters website " + group_id,
                                          "Same website " + same_1,
                                          "Same website " + same_2};
+};
+
+TEST_F(LiveWhereTest, PagesEveryLiveReleaseOnceInTitlePlaceOrder) {
     for (const std::int64_t limit : {1, 2, 5, 1000}) {
         EXPECT_EQ(walk(limit), every) << "limit " << limit;
     }
@@ -108,6 +109,33 @@
     for (const std::string cursor : {"", "Dutch Masters"}) {
         EXPECT_EQ(refusal("live_where", {{"after", cursor}, {"limit", 1}}),
                   "after cursor must be title|place");
+    }
+}
+
+// From the cursor of one release a walk goes on with the release after it; from a title and a
+// place it goes on after every release of that pair, whatever the size of the pages.
+TEST_F(LiveWhereTest, AWalkFromACursorGivesExactlyTheReleasesAfterIt) {
+    struct Case {
+        std::string after;
+        std::ptrdiff_t passed; // how many of `every` lie at or before the cursor
+    };
+
+    const std::vector<Case> cases{
+        {"A|B|mobile_app|" + bar, 1},
+        {"A|B|mobile_app", 1},
+        {"Dutch Masters|apple_tv|" + group_id, 2},
+        {"Dutch Masters|apple_tv", 2},
+        {"Dutch Masters|website|" + group_id, 3},
+        {"Dutch Masters|website", 3},
+        {"Same|website|" + same_1, 4},
+        {"Same|website|" + same_2, 5},
+        {"Same|website", 5}, // both groups of the title
+    };
+    for (const Case& one : cases) {
+        const std::vector<std::string> rest(every.begin() + one.passed, every.end());
+        for (const std::int64_t limit : {1, 2, 5}) {
+            EXPECT_EQ(walk(limit, one.after), rest) << "after " << one.after << ", limit " << limit;
+        }
     }
 }
 
